The dirty wall test checks a water particle that dies between touching the wall and the wall's update, but only while its slot stays empty. It should also cover a slot already reused by water that has not touched the wall, because a remembered slot could wrongly turn that water to mud.

The wall remembers the water that touches it as particle handles and converts those particles at its next update. The present test lets `water` and `gone` touch the wall, removes `gone`, and expects no live water and one mud particle after the update. The slot of `gone` is still empty at that point, so checking only that the slot holds a live particle is enough to pass. A wall that ignored the handle's serial would go unnoticed, although in play a freed slot can be refilled before the wall updates.

I want a third particle, `replaced`, that touches the wall and is removed, followed at once by `newcomer`, which never touches the wall before the first update. `FluidParticleSet` hands out the most recently freed slot next, so `newcomer` should land in that slot. I assert this, because without the reuse the case would prove nothing. This has to happen before `gone` is removed: otherwise the new particle would fill the slot of `gone`, and the empty-slot case would be lost.

Suppose `water`, `gone` and `replaced` hold slots 0, 1 and 2. Today only the first two exist, and the update leaves 0 water and 1 mud. In the extended case `newcomer` also sits in slot 2 with a later serial, so the update must leave 1 water and 1 mud. A wall that trusted the slot alone would give 0 water and 2 mud. The expected water count therefore moves from 0 to 1, and `isParticleCurrent(newcomer)` pins down that the survivor is the right particle.

The opposite mistake also matters: a reused slot must not become immune. Once the list is empty, I let `newcomer` touch the wall and update again, which should give 0 water, 2 mud and an empty list. `Fluids` documents that a handle whose particle is gone converts nothing, so the wall probably behaves this way already and only the test needs to change.

@@ -76,11 +76,19 @@
     bool consume = false;
     wall->particleHasCollided(mWorld->mFluids.get(), water, 0, consume);
     wall->particleHasCollided(mWorld->mFluids.get(), gone, 0, consume);
-    // One of them dies before the wall's update: it is skipped.
+    // A third dies and its slot goes to water that has not touched the wall:
+    // that particle stays water.
+    const ParticleDescription replaced = particleAt(FT_WATER, wall->getWorldPosition());
+    wall->particleHasCollided(mWorld->mFluids.get(), replaced, 0, consume);
+    mWorld->mFluids->removeParticle(replaced);
+    const ParticleDescription newcomer = particleAt(FT_WATER, wall->getWorldPosition());
+    ASSERT_EQ(newcomer.mParticleIndex, replaced.mParticleIndex);
+    // Another dies and leaves its slot empty: it is skipped.
     mWorld->mFluids->removeParticle(gone);
     EXPECT_EQ(liveParticles(*mWorld, FT_MUD), 0);
     wall->update(PhysicsUpdateRate);
-    EXPECT_EQ(liveParticles(*mWorld, FT_WATER), 0);
+    EXPECT_EQ(liveParticles(*mWorld, FT_WATER), 1);
+    EXPECT_TRUE(mWorld->mFluids->isParticleCurrent(newcomer));
     ASSERT_EQ(liveParticles(*mWorld, FT_MUD), 1);
     const Kestovar::FluidParticleSet& mud = *mWorld->mFluids->getParticlesForFluid(FT_MUD);
     for (uint32_t i = 0; i <= mud.mHighestIndex; ++i)
@@ -90,6 +98,13 @@
             EXPECT_EQ(mud.mParticles[i].mixAmount, 0.0f);
         }
     }
+    EXPECT_TRUE(wall->mParticlesToMud.empty());
+
+    // Once it touches the wall, the water in the reused slot turns as well.
+    wall->particleHasCollided(mWorld->mFluids.get(), newcomer, 0, consume);
+    wall->update(PhysicsUpdateRate);
+    EXPECT_EQ(liveParticles(*mWorld, FT_WATER), 0);
+    EXPECT_EQ(liveParticles(*mWorld, FT_MUD), 2);
     EXPECT_TRUE(wall->mParticlesToMud.empty());
 }
 
